Some audio road tests leave the core pointing at locals that no longer exist. The two program-change tests install a stand-in program selector and never put the core's own back. The hundred-wheel-messages test unregisters its recorder on its last line, which a failed fatal size check skips. The core outlives those locals, so one failing check can turn into undefined behaviour that hides the real failure. The recorder and the stand-in selectors should be gone from the core by the time they are destroyed, however the test ends, and a test should pin that down.

The core is a member of the fixture, so it outlives the locals of these tests. The comment beside the recorder's removal says as much: `recorder` is a local and the core lives on. Anything a test hands to the core by pointer therefore has to be taken back before the test body's scope closes. Two kinds of stand-in break that rule today, each in its own way.

The first is the program selector. Both program-change tests assign `&selector` to `programSelector` on the MIDI processor, and the lines there only store the pointer; nothing saves what it held before. The header describes `programSelector` as set once during construction, so the tests overwrite the core's own selector for good. Once the test body returns, the pointer refers to a destroyed object. Probably nothing ticks the timer between that point and the core's destruction, which would explain why it does no harm today, but that is luck rather than design.

The second is `Recorder`. It is registered with `addParameterListener` at the top of the wheel test and removed with `removeParameterListener` at the bottom. Between the two stands `ASSERT_EQ (recorder.values.size(), 100u)`. A fatal googletest assertion returns from the function, so the removal only happens when the count is right.

Take a regression that delivers 99 changes instead of 100. With the present lines, the assertion compares 99 with 100, records the failure and returns. The `removeParameterListener` call is skipped, `recorder` is destroyed, and the parameter state still holds its address. Any later notification of the pitch wheel would call into a dead object. If `Recorder` unregisters itself in its destructor, the same 99 produces the same failure message, and the destructor then takes the listener out on the way back to the fixture.

Changing the fatal check to a non-fatal one would be wrong, because the loop after it indexes 100 values and would read past the end of a shorter vector. Moving the removal up, ahead of the assertion, would work for this one test, but it leaves the next user of `Recorder` with the same trap. Tying registration to the object's lifetime is the better fit: the constructor takes the core and the parameter id and registers, and the destructor unregisters. `Recorder` keeps its own copy of the id so that both calls use the same one. It also becomes non-copyable, because a copy would unregister something it never registered.

For the selectors I prefer `juce::ScopedValueSetter` to a hand-written guard. It remembers the old value of a variable, assigns the new one and restores the old one on destruction, which is exactly what is needed for a plain pointer member. Giving the selectors their own destructors would work too, but it would have to be repeated in `RecordingSelector` and `QueueingSelector`. With the setter, the two classes stay as they are and each test changes only at the assignment.

Declaration order matters here. Locals are destroyed in reverse order, so the setter has to be declared after `selector`. Then the core's own selector is back in place before the stand-in disappears. Both tests already create the selector first, so replacing the assignment where it stands gives the right order. The template argument has to be `IProgramSelector*`, the type of the member, and the address of either stand-in converts to it.

The lifetime itself deserves a test. I remember the core's selector, open an inner scope with a recorder and an installed stand-in, and send program change 7 together with a pitch wheel at 0. After one tick the recorder should hold exactly one value, 0.0, and the selector exactly one program, 7. This shows that both were really connected; without it, the rest of the test could pass with stand-ins that never worked.

After the inner scope, `programSelector` must equal the remembered pointer. With the plain assignment it would still hold the address of the destroyed stand-in, so the comparison would fail. Then a wheel message of 16383 and another tick should bring the parameter to 1.0. For the listener this is a weaker check: a recorder left registered would be undefined behaviour rather than a certain failure, so it is mostly an address sanitizer that would catch it. I accept that, since the parameter state is used here only to add and remove listeners, and I know of no query for who is registered.

The existing expectations stay as they are: a hundred ordered values, program 7 with the wheel at 1.0, and program 109 last after the queueing tick. Only the way the stand-ins enter and leave the core changes. `Recorder` now needs constructor arguments, and since it is a helper of these tests, the wheel test is probably its only present user. Its comment also speaks of recording a thread state, which the struct does not do, so I reword it to describe the registration instead.

@@ -101,13 +101,29 @@
         return cases;
     }
 
-    /** Records each value a parameter listener sees, and on which thread state. */
+    /** Records each value a listener of one parameter sees. Registered with the core for exactly
+        as long as it lives, so it also leaves when a fatal check ends the test early. */
     struct Recorder : juce::AudioProcessorValueTreeState::Listener
     {
+        Recorder (KivCore& c, const juce::String& parameterId) : core (c), id (parameterId)
+        {
+            core.getParams().treeStateNoHost->addParameterListener (id, this);
+        }
+
+        ~Recorder() override
+        {
+            core.getParams().treeStateNoHost->removeParameterListener (id, this);
+        }
+
         // Appends each value in arrival order, so a test can check both how many changes arrived
         // and their order.
         void parameterChanged (const juce::String&, float v) override { values.push_back (v); }
+
+        KivCore& core;
+        const juce::String id;
         std::vector<float> values;
+
+        JUCE_DECLARE_NON_COPYABLE (Recorder)
     };
 
     // Records each program number together with the modulation wheel's value at the moment of
@@ -175,8 +191,7 @@
 
 TEST_F (AudioRoad, HundredWheelMessagesArriveAsHundredOrderedChanges)
 {
-    Recorder recorder;
-    core.getParams().treeStateNoHost->addParameterListener (paramPitchWheel, &recorder);
+    Recorder recorder (core, paramPitchWheel);
 
     juce::MidiBuffer events;
     // 100 pitch-wheel moves, 5 samples apart, all inside one 512-sample block (the last at sample
@@ -190,15 +205,41 @@
     ASSERT_EQ (recorder.values.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR (recorder.values[(size_t) i], (float) (i * 100) / 16383.0f, 1.0e-6f) << i;
-
-    // Removed before `recorder`, a local, goes out of scope while the core lives on.
-    core.getParams().treeStateNoHost->removeParameterListener (paramPitchWheel, &recorder);
+}
+
+// The core outlives a test's locals, so the stand-ins must be gone from it once they are destroyed.
+TEST_F (AudioRoad, StandInsLeaveTheCoreAtTheEndOfTheirScope)
+{
+    auto& base = KivCoreInternals::midiProcessorBase (core);
+    auto* const ownSelector = base.programSelector;
+    {
+        Recorder recorder (core, paramPitchWheel);
+        RecordingSelector selector (*this);
+        const juce::ScopedValueSetter<IProgramSelector*> installed (base.programSelector, &selector);
+
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::programChange (1, 7), 0);
+        events.addEvent (juce::MidiMessage::pitchWheel (1, 0), 3);
+        run (events);
+        tick();
+        // Both were connected: each saw its one change.
+        EXPECT_EQ (recorder.values, std::vector<float> { 0.0f });
+        EXPECT_EQ (selector.programs, std::vector<int> { 7 });
+    }
+    EXPECT_EQ (base.programSelector, ownSelector);
+
+    // A recorder still registered would be called here after its destruction.
+    run (single (juce::MidiMessage::pitchWheel (1, 16383)));
+    tick();
+    EXPECT_FLOAT_EQ (value (paramPitchWheel), 1.0f);
 }
 
 TEST_F (AudioRoad, ParameterChangesComeBeforeTheProgramChangeOfTheSameTick)
 {
     RecordingSelector selector (*this);
-    KivCoreInternals::midiProcessorBase (core).programSelector = &selector;
+    // Declared after `selector`, so the core's own selector is back before `selector` is destroyed.
+    const juce::ScopedValueSetter<IProgramSelector*> installed (
+        KivCoreInternals::midiProcessorBase (core).programSelector, &selector);
 
     juce::MidiBuffer events;
     // The program change comes first in the block and the controller 3 samples later. Yet the
@@ -250,7 +291,9 @@
 
     auto& base = KivCoreInternals::midiProcessorBase (core);
     QueueingSelector selector (*this, base);
-    base.programSelector = &selector;
+    // Declared after `selector`, so the core's own selector is back before `selector` is
+    // destroyed, also when the fatal check below ends the test.
+    const juce::ScopedValueSetter<IProgramSelector*> installed (base.programSelector, &selector);
 
     run (single (juce::MidiMessage::programChange (1, 1)));
     tick();
